Word wrapping ignores line ends in the source. A text such as "ab\ncd" stays one word, so its line feed ends up inside an output line, although the character rule already breaks there. The character rule in turn treats the carriage return of a "\r\n" pair as text, which can even produce a row of its own. Word wrapping can also start a wrapped line with a stray space when two spaces meet the width limit. Both rules should end a line at "\n" and at "\r\n" and keep blank lines, and repeated spaces should neither cause a break nor indent the line after one.

The word rule knows one separator. Its loop runs over the source with a space appended, adds every character that is not a space to `word`, and places the word when a space arrives. A line feed is not a space, so it joins `word` like a letter. The words on either side of it become one long word, which is measured as a unit and ends up in one output line with the line feed still inside.

This matters because the two cut scene monologs call `WrapTextLines` with the language "en", and so take the word rule. Whether their texts contain line feeds today still has to be checked, but an author who types one probably expects a new row. The character rule meets that expectation: it pushes the current line at a line feed, even when that line is empty.

The character rule has its own gap with the two-character line end. It tests only for the line feed, so a carriage return just before it is handled as ordinary text. It is either appended to the finished line or, when that line is already over the limit, moved to a new one.

Take characters 10 wide, including the carriage return, no letter spacing and a limit of 25. For "abc\r\n" the present character rule reaches the carriage return with `line` at "abc", which measures 30. That is over 25, so "abc" is pushed and the carriage return starts a new line, which the line feed then pushes as well. The result is two lines, the second holding only a carriage return. With the pair recognised as a single line end, the result is the one line "abc".

For the word rule I take a limit of 35 and "ab\ncd". Today the five characters form one word that measures 50, and since `line` is empty the whole word becomes the only output line, line feed included. Afterwards the line feed places "ab", pushes it and starts afresh, so the lines are "ab" and "cd".

The stray space comes from the same loop. When a second space arrives, `word` is empty, yet the code still measures `line + word`, which is now the line with its trailing space. The comment there says a trailing space never causes a break, and for repeated spaces that is false. With "abc  de" at the limit of 35, the second space measures "abc " at 40, pushes "abc" and leaves `line` as a single space. Then " de" measures 30 and fits, so the second output line starts with a space. The new code gives "abc" and "de".

I could treat the line feed as one more separator and leave the spaces alone, but that would create a new fault. With "abc  \nde" at 35, the second space would push "abc" early and leave a lone space in `line`, and the line feed would then push that as a blank line nobody wrote. The two problems share one decision, so I settle them together: an empty word is never measured, and its space is simply added to the line.

Adding the space, rather than dropping it, keeps what works today. Double spaces inside a line that fits are still output as written, and a leading space in the source still indents the first line when the word after it fits. If the next word does not fit, `TrimTrailingSpaces` removes the whole run of spaces before the line is pushed, so nothing carries over to the following line.

Another route would be to split the source at its line ends first and run the word rule on each piece. That requires collecting results across calls that each clear the vector, or a second internal function with the same long parameter list. The existing loop already has the right moment for it: a line end finishes a word exactly as a space does, and afterwards it also finishes the line. Recognising the line end goes into one small helper that both rules use, so they cannot drift apart on what counts as one.

That helper returns 2 for a carriage return followed by a line feed, 1 for a lone line feed and 0 for anything else. It checks the size before looking at the next character, so a carriage return at the very end of the text is safe. A carriage return without a line feed stays ordinary text, as it is now. Both loops use an index, so they can step over the second character of a pair by advancing it.

Blank lines need care in the word rule. At a line end the line is trimmed and pushed unconditionally, so "ab\n\ncd" gives "ab", an empty line and "cd", matching the character rule. The push in the overflow branch keeps its check for an empty line, because there an empty line only means that the first word alone is too wide. A too-wide word followed by a line feed therefore gives its own line and no blank one in front of it.

The end of the text follows the character rule too. After "ab\n" the word rule has already pushed "ab", and the space appended to the source leaves only a space in `line`, which is trimmed away, so no empty last line appears. The word rule still leaves the `Text` object empty when it finishes, and single-spaced text without line ends goes through the same measurements and comparisons as before.

Tests should pin both line ends under both rules, a blank line in the middle, a text that ends in a line feed, and a too-wide word followed by one. For spaces, "abc  de" should wrap without an indent, "ab  cd" should keep both spaces when the width allows, and "abc  \nde" should give exactly two lines. The carriage return case belongs at a limit the line already exceeds, since that is where it produces an extra row today.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into lines that fit a width, measuring every candidate line with a caller's Text
  * object. WrapTextLines picks the breaking rule by language, and both rules fill the caller's
- * vector from scratch. The Text object serves as the measuring tool, so its text is overwritten
- * during the work, and its font and size must be set before the call.
+ * vector from scratch. Both also end a line wherever the source does, at a line feed with or
+ * without a carriage return before it; the line end itself goes into no line. The Text object
+ * serves as the measuring tool, so its text is overwritten during the work, and its font and size
+ * must be set before the call.
  */
 #include "scenes/AnimSpriteExtTextWrap.h"
 
@@ -43,6 +45,14 @@
     return c == L'.' || c == L'\x3002' || c == L'\xFF01';
 }
 
+// The length of the line end at `i`: 2 for a carriage return with its line feed, 1 for a line feed
+// alone, 0 for anything else. A carriage return without a line feed is ordinary text.
+size_t LineEndLength(const std::wstring& source, size_t i) {
+    if (source[i] == L'\n') return 1;
+    const bool pair = source[i] == L'\r' && i + 1 < source.size() && source[i + 1] == L'\n';
+    return pair ? 2 : 0;
+}
+
 float LineWidth(Text& text, const std::wstring& line, float letterSpacing) {
     text.SetText(line);
     return MeasureSpacedTextWidth(text, letterSpacing);
@@ -62,10 +72,13 @@
         const wchar_t c = source[i];
         // Past the end a space stands in, so the last character is not held back by a mark.
         const wchar_t next = i + 1 < source.size() ? source[i + 1] : L' ';
-        if (c == L'\n') {
+        const size_t lineEnd = LineEndLength(source, i);
+        if (lineEnd > 0) {
             // Pushed even when empty, so a blank line in the source stays a blank line.
             lines.push_back(line);
             line.clear();
+            // The loop itself steps over one character; a pair needs one step more.
+            i += lineEnd - 1;
             continue;
         }
         // The line is measured before c joins it. With characters 10 wide, no spacing and a limit
@@ -79,6 +92,7 @@
             line += c;
         }
     }
+    // After a line end that closes the source the line is empty, and no blank line is added.
     if (!line.empty()) lines.push_back(line);
 }
 
@@ -88,25 +102,40 @@
     std::wstring line, word;
     // The added space ends the last word, so the loop needs no separate step for it.
     const std::wstring padded = source + L" ";
-    for (wchar_t c : padded) {
-        if (c != L' ') {
-            word += c;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const size_t lineEnd = LineEndLength(padded, i);
+        if (lineEnd == 0 && padded[i] != L' ') {
+            word += padded[i];
             continue;
         }
-        text.SetText(line + word);
-        const float width =
-            spacingAware ? MeasureSpacedTextWidth(text, letterSpacing) : MeasuredTextWidth(text);
-        // Measured without a space after the new word, so a trailing space never causes a break.
-        if (!(width > maxWidth)) {
-            line += word + L" ";
+        if (word.empty()) {
+            // A repeated or leading space ends no word. It is kept without measuring, since the
+            // line may only break for a word; at a break the whole run of spaces is trimmed.
+            line += L' ';
         } else {
+            text.SetText(line + word);
+            const float width =
+                spacingAware ? MeasureSpacedTextWidth(text, letterSpacing) : MeasuredTextWidth(text);
+            // Measured without a space after the new word, so a trailing space never causes a
+            // break.
+            if (!(width > maxWidth)) {
+                line += word + L" ";
+            } else {
+                TrimTrailingSpaces(line);
+                // The line is empty when the first word alone is too wide; no blank line is put in
+                // front of it.
+                if (!line.empty()) lines.push_back(line);
+                line = word + L" ";
+            }
+            word.clear();
+        }
+        if (lineEnd > 0) {
+            // Pushed even when empty, as in WrapTextByCharacter, so blank lines are kept.
             TrimTrailingSpaces(line);
-            // The line is empty when the first word alone is too wide; no blank line is put in
-            // front of it.
-            if (!line.empty()) lines.push_back(line);
-            line = word + L" ";
+            lines.push_back(line);
+            line.clear();
+            i += lineEnd - 1;
         }
-        word.clear();
     }
     TrimTrailingSpaces(line);
     if (!line.empty()) lines.push_back(line);
